In a `*.ranges.tsv` table, an argument can hold one interval only. A function that reports the same code on both sides of its domain therefore needs two nearly identical lines, and with two such arguments it needs four. These copies are easy to let drift apart. A table author should be able to join several intervals for one argument with `|`, as in `[-inf,-1)|(1,inf]`, with the same meaning as writing the separate lines one after another. An empty piece, as in `[0,1]|`, must be refused with the usual file and line error. Existing tables must keep their meaning.

`ParseLine` reads the function, the type letters and the code, and then passes each further whitespace-separated field to `ParseInterval`, pushing the single `Interval` it returns onto `range.arguments`. One field is therefore one interval, and one table line is one `ErrorRange`. A code that applies below -1 and above 1 cannot be said in one line, because the two parts do not form an interval. The table has to repeat the function, the types and the code for each part.

Take a line whose last fields are `1 [-inf,-1)|(1,inf]`. Under the present lines `ParseInterval` finds the first comma and reads `lo` as minus infinity. It then reads `hi` as -1, and `strtod` stops at the `)` in the middle of the text instead of at the final bracket. The result is the error "not a number: [-inf,-1)|(1,inf]". Under the new lines the field is split at the bar, and `ParseLine` returns two `ErrorRange` values with code 1. One holds [-inf,-1) and the other holds (1,inf], exactly as two separate lines would give.

The notation is safe to add because a bar cannot occur in an interval that is accepted today. The text must start with an opening bracket, each `strtod` call must end exactly at the comma or at the last bracket, and no number contains a bar. So a field with a bar in a line with a numeric code throws at present, and no table that loads now can change its meaning. In a `none` line the fields after the code are not looked at, and that stays so.

I could instead let an argument carry a list of intervals. That would change the type of `ErrorRange::arguments`, which is declared in the header, and every piece of code that reads it. Expanding while parsing keeps the change inside the parser: whoever receives the vector still gets one interval per argument. The tests ask `ExpectedCode` for the code of an argument, and the expanded ranges of one line all have the same code and stand next to each other, so their order among themselves should not matter.

With two arguments the expansion has to be a product. For the fields `[-inf,0)|(0,inf] [1,2]|[3,4]` the loop starts from one range without arguments, has two after the first field and four after the second, one for each pair of intervals. Adding all pieces to the same `arguments` vector would be wrong, since the second piece of the first argument would then stand in the place of the second argument. A line without bars goes through the same loop with one piece per field and yields one range, as it does now.

Empty pieces need care. `[0,1]|` leaves an empty string after the bar, and `ParseInterval` calls `text.front()` and `text.back()`, which is undefined for an empty string. The same already happens today for a field that is only `\Z`, because the suffix is cut off first. I put the check right after that cut, so that it covers both cases with the message "empty interval". I split with `find` rather than with `getline` and a delimiter, because `getline` drops an empty last piece without a word and `[0,1]|` would then pass.

A `\Z` belongs to the piece it follows, because the split comes before `ParseInterval` looks for the suffix. `(-inf,0)\Z|[1,2]` leaves the integers out of the first piece only. In `ReadErrorRanges` the call stays inside the `try`, so a bad piece is still reported with path and line number. Since `ParseLine` finishes before the first `push_back`, a bad line adds no ranges.

A test should write a small table to a temporary folder and check that a joined line gives the same codes as the separate lines, at -2, -1, 0, 1 and 2 for the example above. It should also pin the four ranges of the two-argument line, a `\Z` on one piece only, and the exceptions for `[0,1]|`, `|[0,1]` and a lone `\Z`. One more point deserves a check: two pieces that together cover the whole line probably do not take NaN as a single `[-inf,inf]` does, which is also what two separate lines would give.

@@ -1,8 +1,10 @@
 /*
  * Reads the whitespace-separated lines of every *.ranges.tsv table in a folder and answers which
  * code an entry should report for a given argument. ReadErrorRanges walks the folder, hands each
- * line that is neither empty nor a comment to ParseLine, and ParseLine hands each interval to
- * ParseInterval. RangesOf keeps a function's lines for one type letter, in table order.
+ * line that is neither empty nor a comment to ParseLine. ParseLine hands each argument to
+ * ParseUnion, which hands each interval to ParseInterval, and gives one ErrorRange for each choice
+ * of one interval per argument; below, each of these counts as a line. RangesOf keeps a function's
+ * lines for one type letter, in table order.
  * ExpectedCode returns the code of the first of those lines whose intervals hold the arguments, so
  * the order of lines decides overlaps. ReportingFunction picks the name whose lines apply to Powx
  * with a special exponent.
@@ -25,6 +27,7 @@
   Interval interval{};
   interval.fractions_only = text.ends_with("\\Z");
   if (interval.fractions_only) text.resize(text.size() - 2);
+  if (text.empty()) throw std::runtime_error("empty interval");
   const size_t comma = text.find(',');
   const char open = text.front(), close = text.back();
   if (comma == std::string::npos || (open != '(' && open != '[') ||
@@ -41,22 +44,46 @@
   return interval;
 }
 
-// The fields are function, type letters, code, then one interval per argument. "none" gives a line
-// with code 0 and no intervals: it tells SetUp that the function has a line, and ExpectedCode
-// skips it.
-ErrorRange ParseLine(const std::string& line) {
+// The intervals of one argument are joined by '|' without spaces: "[-inf,-1)|(1,inf]" gives two. A
+// \Z belongs to the interval before it alone.
+std::vector<Interval> ParseUnion(const std::string& text) {
+  std::vector<Interval> parts;
+  size_t begin = 0;
+  for (size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1) {
+    parts.push_back(ParseInterval(text.substr(begin, bar - begin)));
+  }
+  parts.push_back(ParseInterval(text.substr(begin)));
+  return parts;
+}
+
+// The fields are function, type letters, code, then one interval or union per argument. Unions are
+// multiplied out: two intervals for a and two for b give four ranges, all with the line's code.
+// "none" gives a line with code 0 and no intervals: it tells SetUp that the function has a line,
+// and ExpectedCode skips it.
+std::vector<ErrorRange> ParseLine(const std::string& line) {
   std::istringstream fields(line);
   ErrorRange range;
-  std::string code, interval;
+  std::string code, argument;
   if (!(fields >> range.function >> range.types >> code)) throw std::runtime_error("too short");
   if (pex::FindFunction(range.function) == nullptr) {
     throw std::runtime_error("no function " + range.function);
   }
-  if (code == "none") return range;
+  if (code == "none") return {range};
   range.code = std::atoi(code.c_str());
-  while (fields >> interval) range.arguments.push_back(ParseInterval(interval));
-  if (range.arguments.empty()) throw std::runtime_error("no interval");
-  return range;
+  std::vector<ErrorRange> ranges = {range};
+  while (fields >> argument) {
+    const std::vector<Interval> parts = ParseUnion(argument);
+    std::vector<ErrorRange> longer;
+    for (const ErrorRange& start : ranges) {
+      for (const Interval& part : parts) {
+        longer.push_back(start);
+        longer.back().arguments.push_back(part);
+      }
+    }
+    ranges.swap(longer);
+  }
+  if (ranges.front().arguments.empty()) throw std::runtime_error("no interval");
+  return ranges;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
       // file.
       if (line.empty() || line[0] == '#') continue;
       try {
-        all.push_back(ParseLine(line));
+        for (const ErrorRange& range : ParseLine(line)) all.push_back(range);
       } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
       }
